Several tests in the list box suite pass even when the behaviour they name is broken. The interface-record test guesses the expected column count from the first letter of the case name, and its oversized width reads as a negative number, so the upper limit cannot fail. Other tests look at only part of the outcome: one text after a descending sort, the first and last word of a wrapped text, two of the by-id functions for a wrong id. These tests should state and check the full expected result, so that a regression is caught.

The checks I want to change share one fault: they accept results that are plainly wrong. None of them is wrong about the program, so the work is to make each one say what it expects in full. No existing guarantee may be lost, and every new expectation has to hold for the program as it stands.

The clearest case is the record test that loads interface files from byte tails. After a load it compares `l->columns.count` with `c.name[0] == 'c' ? 2 : 0`. The expected count therefore comes from the label that `SCOPED_TRACE` prints, not from the tail that was built. It works today only because the loading cases with two columns happen to be called "columns as claimed" and "columns and items wider than any screen".

A one-column tail shows the problem. With a case named "one column" and the tail `ListTail(1, 1, 70)`, the present expression expects 0, because the name starts with 'o', although a correct reader gives 1. Renaming a case to a clearer label could equally break a correct test. I prefer an explicit `columns` field in `Case` to a naming rule, and I include the one-column case with an expected count of 1 and a width of 70.

The width limit has a separate defect. The oversized case writes `0xFFFFFFF0` as the column width, while `GKListColumn::width` is an `int32_t`. A reader that copied those bits unchanged would produce -16, and `EXPECT_LE(l->GetColumn(0).width, 32767)` is true for -16. The check exists to prove that wide columns are held back, yet on this input it passes without any limit at all.

I keep that case, since it is still a useful input for the drawing that the test probably does afterwards, and add another whose width is `0x7FFFFFF0`. That value is positive whether it is read as signed or unsigned, so an unlimited reader yields 2147483632 and fails against 32767. I do not assert an exact width for either oversized case. The existing check asks only for the upper limit, and for the value with the top bit set it is not obvious whether the reader should give the limit or zero.

For ordinary widths an exact value is safe and worth having. `ListTail` writes 50 for each column unless it is told otherwise, so "columns as claimed" should give two columns of 50. At present only column 0 is looked at, and only against the limit, so a width of 0 passes. The `width` field holds the expected value, and -1 marks the two cases where only the limit applies. The loop covers every expected column, while the existing check on column 0 stays for the list that loads with none.

The font half of the table has the same indirection. `fontLength` is compared with `fontName.size()`, and the test then treats a length of 12 as meaning that the font was found. Any twelve characters satisfy the first comparison. I store the expected name itself and a separate `fontFound` flag. For the long name the expected text is 299 letters 'f', which follows from the 400 letters at the front of the input and the 299 that the table already expects. Comparing the strings still covers the length, so nothing is loosened.

The string checks also sit inside an `if` on a `dynamic_cast`. If a string list record loaded as a plain list box, the cast would give null and the font checks would silently be skipped. I compare the outcome of the cast with what the record type and `loads` call for, before using the pointer. The column count is then checked for every list that loads. The string tails are built on a list tail with no columns, so their expected count is 0.

In the sort test, only the first text is checked after `SortItems(-1)`. An order of "pear", "Apple", "fig" and an empty text passes today, although it is not descending. I compare all four positions with "pear", "fig", "Apple" and the empty text. I then sort ascending, which brings the empty text to index 0, and check that its data is 7 there. The second sort matters because the empty text is last in descending order, so its data would look right at index 3 even if only the texts had been moved.

The removal test empties the list with three calls to `RemoveItem(0)` and ignores the results. It ends by looking at the selection and the top, which says little about which items went. Each step can instead check that item 0 is the next of "item0", "item1" and "item2" with the matching data, and that the removal succeeds. The count is checked as 3 before the loop and 0 after it. A removal that dropped the wrong record would then fail at the step after the one where it happens.

For the by-id functions, the loop over ids 61 and 99 tries only `GKGetListTopIndex` and `GKListBoxKey`. The header promises -1 from the whole group when the id is not a list box, and the setters are where a missing check would do the most harm. I call the two setters, the scroll function and the horizontal getter with both ids as well. Afterwards list 60 must still report a top of 2 and a horizontal scroll of 7, which are the values it has just before the probe is added. That also catches a call that returns -1 but changes the real list.

The replacement test speaks of taking over the rectangle and the items, but it reads only the x coordinate and only item 1. A rectangle of {10, 0, 0, 0} would pass. The listed control is placed at {10, 20, 120, 60}, and the header says that the replacement takes its rectangle, so I check y, w and h too. Item 0 should carry "one" with data 1, and it should not be selected. The bar uses the default style, which has no `GKSS_AUTOHIDE`, so I see no reason for the link to change the size of the list.

The wrapping test joins the items and checks that the result starts with "alpha" and contains "epsilon". Two items reading "alpha" and "epsilon" pass, although three words are gone, and so does a text whose middle words are swapped. I collect the words of each item and compare them with the five input words in order. Reading with `std::istringstream` skips blanks, so it does not matter whether an item keeps the blank at its break. A word split between two items would appear as two entries and fail, which comparing the joined letters alone would miss. This needs `<sstream>`.

These are all expectations about behaviour that the header or the neighbouring checks already state, so they should hold as the program is now. The ones I would look at first if something disagreed are the exact widths of 50 and 70, because they depend on the reader storing an ordinary width unchanged. That is what the pairs written by `ListTail` imply, and a difference there would be a finding worth having.

@@ -7,6 +7,7 @@
  * and load them through GKInterface to check how list records are read.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -303,9 +304,15 @@
     // Both searches ignore case; the exact search started at index 1 still finds item 1.
     EXPECT_EQ(l.FindPrefix("PE", -1), 2);
     EXPECT_EQ(l.FindExact("FIG", 1), 1);
-    // After SortItems(-1), "pear" comes first.
+    // SortItems(-1) puts all four texts in descending order, the empty one last.
     l.SortItems(-1);
-    EXPECT_STREQ(l.GetItemText(0), "pear");
+    const char* const descending[] = {"pear", "fig", "Apple", ""};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(l.GetItemText(i), descending[i]) << i;
+    // Ascending again, the empty text moves to the front and takes its data, 7, along.
+    l.SortItems(1);
+    const char* const ascending[] = {"", "Apple", "fig", "pear"};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(l.GetItemText(i), ascending[i]) << i;
+    EXPECT_EQ(l.GetItemData(0), 7u);
 }
 
 TEST_F(ListTest, RemovingTheSelectedLastItemSelectsTheNewLast) {
@@ -316,7 +323,14 @@
     EXPECT_TRUE(l.RemoveItem(3));
     EXPECT_EQ(l.GetSelected(), 2);
     EXPECT_FALSE(l.RemoveItem(3));
-    for (int i = 0; i < 3; ++i) l.RemoveItem(0);
+    EXPECT_EQ(l.GetCount(), 3);
+    // Each removal at 0 takes the first item alone, so the next one moves up with its data.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(l.GetItemText(0), ("item" + std::to_string(i)).c_str());
+        EXPECT_EQ(l.GetItemData(0), uint32_t(i));
+        EXPECT_TRUE(l.RemoveItem(0)) << i;
+    }
+    EXPECT_EQ(l.GetCount(), 0);
     // Emptying the list leaves both the selection and the top at -1.
     EXPECT_EQ(l.GetSelected(), -1);
     EXPECT_EQ(l.GetTop(), -1);
@@ -446,18 +460,28 @@
         uint16_t type;
         gki::Bytes tail;
         bool loads;
-        size_t fontLength;
+        int32_t columns;   // the column count of a list that loads
+        int32_t width;     // the width of each column; -1 where only the upper limit is checked
+        std::string font;  // the font name that a string list keeps
+        bool fontFound;    // whether that name resolves to a font
     };
+    // A width of 0xFFFFFFF0 is negative as an int32_t, so it could pass the upper limit unread;
+    // 0x7FFFFFF0 is positive either way and passes only when the reader limits it.
     const Case cases[] = {
-        {"columns as claimed", GKBT_LISTBOX, ListTail(2, 2), true, 0},
-        {"fewer columns than claimed", GKBT_LISTBOX, ListTail(3, 1), false, 0},
-        {"a negative column count", GKBT_LISTBOX, ListTail(-4, 0), true, 0},
+        {"columns as claimed", GKBT_LISTBOX, ListTail(2, 2), true, 2, 50, "", false},
+        {"one column", GKBT_LISTBOX, ListTail(1, 1, 70), true, 1, 70, "", false},
+        {"fewer columns than claimed", GKBT_LISTBOX, ListTail(3, 1), false, 0, -1, "", false},
+        {"a negative column count", GKBT_LISTBOX, ListTail(-4, 0), true, 0, -1, "", false},
         {"columns and items wider than any screen", GKBT_LISTBOX, ListTail(2, 2, 0xFFFFFFF0u, 0x7FFFFFF0u),
-         true, 0},
-        {"the font by name", GKBT_STRINGLISTBOX, StringTail("DemoList.gkf"), true, 12},
+         true, 2, -1, "", false},
+        {"columns too wide but positive", GKBT_LISTBOX, ListTail(2, 2, 0x7FFFFFF0u, 0x7FFFFFF0u),
+         true, 2, -1, "", false},
+        {"the font by name", GKBT_STRINGLISTBOX, StringTail("DemoList.gkf"),
+         true, 0, -1, "DemoList.gkf", true},
         {"a font name past 299 characters", GKBT_STRINGLISTBOX, StringTail(std::string(400, 'f') + ".gkf"),
-         true, 299},
-        {"a font name without its end", GKBT_STRINGLISTBOX, StringTail("DemoList.gkf", false), false, 0},
+         true, 0, -1, std::string(299, 'f'), false},
+        {"a font name without its end", GKBT_STRINGLISTBOX, StringTail("DemoList.gkf", false),
+         false, 0, -1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,16 +502,26 @@
         if (!c.loads) {
             EXPECT_EQ(GKLastError, GKErrBadFormat);
         }
-        if (auto* s = dynamic_cast<GKIStringListBox*>(l)) {
-            // "DemoList.gkf" has 12 characters, so only that case resolves a font. The
-            // 404-character name is cut to 299 and resolves none.
-            EXPECT_EQ(s->fontName.size(), c.fontLength);
-            EXPECT_EQ(s->textControl.ResourceName() != nullptr, c.fontLength == 12);
+        // A string list record must load as a string list, or the font checks would be skipped.
+        auto* s = dynamic_cast<GKIStringListBox*>(l);
+        EXPECT_EQ(s != nullptr, c.loads && c.type == GKBT_STRINGLISTBOX);
+        if (s) {
+            // The 404-character name is cut to its first 299 characters and resolves no font.
+            EXPECT_EQ(s->fontName, c.font);
+            EXPECT_EQ(s->textControl.ResourceName() != nullptr, c.fontFound);
+        }
+        if (l) {
+            // A negative claim loads with no columns, as does a claim of 0.
+            EXPECT_EQ(l->columns.count, c.columns);
         }
         if (l && c.type == GKBT_LISTBOX) {
-            // The two loading cases whose names start with 'c' claim 2 columns; a negative claim
-            // loads with none.
-            EXPECT_EQ(l->columns.count, c.name[0] == 'c' ? 2 : 0);
+            // An ordinary width is read as written, in every column.
+            for (int32_t i = 0; i < c.columns; ++i) {
+                EXPECT_LE(l->GetColumn(i).width, 32767) << i;
+                if (c.width >= 0) {
+                    EXPECT_EQ(l->GetColumn(i).width, c.width) << i;
+                }
+            }
             // Widths and item heights that are far too large are held to 32767.
             EXPECT_LE(l->GetColumn(0).width, 32767);
             EXPECT_LE(l->GetItemHeight(0), 32767);
@@ -518,9 +552,16 @@
     GKHotspotAdd(&other);
     // A hotspot that is not a list box (61) and an unknown id (99) both get -1.
     for (uint32_t id : {61u, 99u}) {
-        EXPECT_EQ(GKGetListTopIndex(id), -1);
-        EXPECT_EQ(GKListBoxKey(id, platform::VK_DOWN), -1);
-    }
+        EXPECT_EQ(GKGetListTopIndex(id), -1) << id;
+        EXPECT_EQ(GKSetListTopIndex(id, 1), -1) << id;
+        EXPECT_EQ(GKScrollListBy(id, 1), -1) << id;
+        EXPECT_EQ(GKGetListHScroll(id), -1) << id;
+        EXPECT_EQ(GKSetListHScroll(id, 1), -1) << id;
+        EXPECT_EQ(GKListBoxKey(id, platform::VK_DOWN), -1) << id;
+    }
+    // The refused calls leave the real list where it was.
+    EXPECT_EQ(GKGetListTopIndex(60), 2);
+    EXPECT_EQ(GKGetListHScroll(60), 7);
     GKHotspotRemove(61, 0);
 }
 
@@ -545,7 +586,13 @@
     ASSERT_TRUE(mine.ReplaceButton(80));
     EXPECT_EQ(GKHotspotFind(80, 0), &mine);
     EXPECT_EQ(mine.Bounds().x, 10);
+    EXPECT_EQ(mine.Bounds().y, 20);
+    EXPECT_EQ(mine.Bounds().w, 120);
+    EXPECT_EQ(mine.Bounds().h, 60);
     EXPECT_EQ(mine.GetCount(), 2);
+    EXPECT_STREQ(mine.GetItemText(0), "one");
+    EXPECT_EQ(mine.GetItemData(0), 1u);
+    EXPECT_FALSE(mine.IsSelected(0));
     EXPECT_STREQ(mine.GetItemText(1), "two\tcolumns");
     EXPECT_EQ(mine.GetItemData(1), 2u);
     EXPECT_EQ(mine.GetSelected(), 1);
@@ -564,13 +611,20 @@
     ASSERT_GT(lines, 1);
     EXPECT_EQ(l.GetCount(), lines);
     std::string joined;
+    std::vector<std::string> words;
     for (int32_t i = 0; i < lines; ++i) {
         // Every wrapped line must fit the 70-pixel width, and each line is added as its own item
         // with the data 9.
         EXPECT_LE(l.textControl.control->GetTextWidth(l.GetItemText(i), -1, false), 70) << i;
         EXPECT_EQ(l.GetItemData(i), 9u);
         joined += l.GetItemText(i);
+        // Reading word by word skips blanks, so it does not matter whether a line keeps the blank
+        // it was broken at.
+        std::istringstream line(l.GetItemText(i));
+        for (std::string word; line >> word;) words.push_back(word);
     }
     EXPECT_EQ(joined.substr(0, 5), "alpha");
     EXPECT_NE(joined.find("epsilon"), std::string::npos);
-}
+    // No word is lost, moved or split between two items.
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+}
